The button key tests promise more than they check. The Enter test is named for Ctrl, Alt and Meta, yet no case holds Meta. The Ctrl and Alt cases for a letter typed alone carry an empty text, which is refused anyway, so they say nothing about the modifier. The event form of the Enter check has no test here, the event form of the letter check has one, and the Enter cases never reach a real button. Please close these gaps, so that the plain checks, their event forms and the button rule cannot drift apart unnoticed.

The Enter test is called EnterIsReturnOrTheKeypadsEnterWithoutCtrlAltOrMeta, and button_keys.h promises the same: Return and the keypad's Enter, without Ctrl, Alt or Meta, and not a key held down repeating. The table in the test has a Ctrl row and an Alt row, but no Meta row. An isButtonEnterKey that forgot Meta would pass all eight rows. The name of the test therefore claims something that its rows do not check.

The keypad's Enter is also thinly covered. Its only row has KeypadModifier alone and expects a press. Every refusal in the table that concerns Enter uses Key_Return, so a mistake that affects only the keypad's key would go unnoticed. Such a mistake is easy to make, because the keypad's key arrives with a modifier of its own, and a check that compares the modifiers for equality instead of testing single flags behaves differently there.

The second weakness is in the table for a letter typed alone. Its Alt row and its Ctrl row both carry the text "". The comment above the table says that empty text answers nothing, and the Key_unknown row with an empty text expects exactly that. So those two rows are refused for their text, whatever the modifiers are. If the modifier test vanished from isPlainAccessKey, both rows would most likely still give false.

An example makes this concrete. For Key_Y with the text "" and ControlModifier, the expected answer is false, and it stays false with or without a modifier check. For Key_Y with the text "y" and ControlModifier, the text matches the caption "はい(&Y)", so only the modifier can turn the answer into false. That second input is missing today, and it is the one that proves the rule. I keep the rows with empty text, because a keyboard can well send such events, and put rows with a text beside them.

The third weakness is that each check exists in two forms. The header declares isButtonEnterKey for separate values and for a QKeyEvent, and it does the same for isPlainAccessKey. The Enter test calls only the form with separate values. The letter test calls the event form once, with an unmodified "y", so an event form that lost the modifiers or the auto-repeat flag on the way would still pass. The event forms are probably the ones that the real handlers use, so they deserve the full tables.

The last gap is between the check and the rule. pressOnEnter is meant to press a button for exactly the keys that isButtonEnterKey accepts, but the Enter table is local to its test, so no other test can use it. I could write a second table for the button. Two lists of the same keys would drift apart, though, and then the test itself would contain the kind of disagreement it should detect.

So I move the Enter cases out of the test into one table at namespace scope, kEnterCases, with a small struct EnterCase for its rows. The pure test runs each row through both forms of isButtonEnterKey. A new test sends each row to a button that has the Enter rule and counts the clicks. A new row then covers all three at once, which is why I prefer this to a handful of separate checks.

The table keeps its eight rows and their expectations, and gains five. Return with Meta closes the gap that the test name points at. Return with Ctrl and Shift together shows that the permitted Shift does not excuse Ctrl. The keypad's Enter gets a refusal with Ctrl, one with Meta and one for auto-repeat. All five follow from the sentence in the header, so I expect them to hold with the program as it stands.

For the button I send a QKeyEvent with QCoreApplication::sendEvent instead of using QTest::keyClick. QTest::keyClick has no argument for auto-repeat, and the held key is one of the rows I most want to try on a real button. A constructed event carries the key, the modifiers and the flag exactly as the row gives them. It also sends the press without a release, and that matters for the Space row.

Space does click a button, but that is Qt's own doing, and Qt does it on the release. With only the press sent, the button goes down and clicked is not emitted, so the row's expectation of false holds for the button too. I state this in a comment, because otherwise the row looks like a claim that Space does nothing. A button left down could disturb the next row, so each row gets a fresh TwoButtons. The Escape row may also make the dialog reject itself, and the fresh dialog covers that as well.

I run the whole table twice, once with the button enabled and once with it disabled. The header says that pressOnEnter clicks while the button is enabled, so a disabled button must count 0 for every row. Take Return without modifiers: the enabled button should count 1 and the disabled one 0. Return with auto-repeat should count 0 in both passes. Over the thirteen rows, only the three accepted ones should give a click, and only in the enabled pass.

In the letter test, the loop now builds the text and the caption once per row and asks both forms of isPlainAccessKey for the answer. This makes the single event check at the end redundant: the first kind of case it covers, Key_Y with "y" and no modifier against "はい(&Y)", is a row of the table and now goes through the event form as well. I therefore fold that check into the loop, and the local string yes goes with it. Nothing that was checked before is lost.

The new letter rows carry "y" with Alt, with Ctrl and with Meta, and "Y" with Ctrl and Shift together. Shift alone is allowed by the header, so the last row again shows that it does not excuse Ctrl. The comment above the table named only Alt and Ctrl, so it has to mention Meta too. The comment at the top of the file should also say that the Enter table serves the check and the button alike.

When a row fails, the message has to identify it, since one table now feeds several assertions. The key and the modifiers alone would not be enough: Return without modifiers occurs both as a fresh press and as a repeat. I therefore print the auto-repeat flag for the Enter rows, mark the failures of the event forms with the word event, and print the enabled state in the button test. No header and no program code has to change, because everything the tests call is already declared.

@@ -2,7 +2,8 @@
  * Tests of the program's button keys: the pure checks (isButtonEnterKey, accessKeyOf,
  * accessKeySequence, isPlainAccessKey) are driven through case tables, and the rules pressOnEnter
  * and pressOnAccessKey give a button are driven through real key and shortcut events counted with
- * QSignalSpy. The last test shows a dialog twice through execModal and records with an event
+ * QSignalSpy. One table of Enter keys serves both forms of the pure check and a real button alike.
+ * The last test shows a dialog twice through execModal and records with an event
  * filter which keys reach its controls, so that F10 is seen to reach none of them.
  */
 #include "ui/button_keys.h"
@@ -26,26 +27,40 @@
 namespace tovakin::gui {
 namespace {
 
+// One key press and whether it is an Enter that presses a button.
+struct EnterCase {
+  int key;
+  Qt::KeyboardModifiers modifiers;
+  bool autoRepeat;
+  bool presses;
+};
+
+// Return and the keypad's Enter press, with Shift too; Ctrl, Alt, Meta or an auto-repeated key do
+// not, and other keys are never Enter.
+const EnterCase kEnterCases[] = {
+    {Qt::Key_Return, Qt::NoModifier, false, true},
+    {Qt::Key_Enter, Qt::KeypadModifier, false, true},
+    {Qt::Key_Return, Qt::ShiftModifier, false, true},
+    {Qt::Key_Return, Qt::ControlModifier, false, false},
+    {Qt::Key_Return, Qt::AltModifier, false, false},
+    {Qt::Key_Return, Qt::MetaModifier, false, false},
+    {Qt::Key_Return, Qt::ControlModifier | Qt::ShiftModifier, false, false},  // Shift does not excuse Ctrl
+    {Qt::Key_Enter, Qt::KeypadModifier | Qt::ControlModifier, false, false},
+    {Qt::Key_Enter, Qt::KeypadModifier | Qt::MetaModifier, false, false},
+    {Qt::Key_Return, Qt::NoModifier, true, false},  // a held key presses once
+    {Qt::Key_Enter, Qt::KeypadModifier, true, false},
+    {Qt::Key_Space, Qt::NoModifier, false, false},  // Qt's own
+    {Qt::Key_Escape, Qt::NoModifier, false, false},
+};
+
 TEST(ButtonKeys, EnterIsReturnOrTheKeypadsEnterWithoutCtrlAltOrMeta) {
-  // Return and the keypad's Enter press, with Shift too; Ctrl, Alt or an auto-repeated key do not,
-  // and other keys are never Enter.
-  const struct {
-    int key;
-    Qt::KeyboardModifiers modifiers;
-    bool autoRepeat;
-    bool presses;
-  } cases[] = {
-      {Qt::Key_Return, Qt::NoModifier, false, true},
-      {Qt::Key_Enter, Qt::KeypadModifier, false, true},
-      {Qt::Key_Return, Qt::ShiftModifier, false, true},
-      {Qt::Key_Return, Qt::ControlModifier, false, false},
-      {Qt::Key_Return, Qt::AltModifier, false, false},
-      {Qt::Key_Return, Qt::NoModifier, true, false},  // a held key presses once
-      {Qt::Key_Space, Qt::NoModifier, false, false},  // Qt's own
-      {Qt::Key_Escape, Qt::NoModifier, false, false},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(isButtonEnterKey(c.key, c.modifiers, c.autoRepeat), c.presses) << c.key << " " << c.modifiers.toInt();
+  for (const auto& c : kEnterCases) {
+    EXPECT_EQ(isButtonEnterKey(c.key, c.modifiers, c.autoRepeat), c.presses)
+        << c.key << " " << c.modifiers.toInt() << " " << c.autoRepeat;
+    const QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers, QString(), c.autoRepeat);
+    EXPECT_EQ(isButtonEnterKey(event), c.presses)
+        << "event " << c.key << " " << c.modifiers.toInt() << " " << c.autoRepeat;
+  }
 }
 
 // A doubled "&&" is a literal ampersand, so in "R&&D(&A)" the key is A. The key comes back upper
@@ -72,9 +87,9 @@
 }
 
 TEST(ButtonKeys, ALetterTypedAloneIsTheAccessKeyOfTheCaptionThatShowsIt) {
-  const QString yes = QStringLiteral("はい(&Y)");
   // The typed text decides, not the key code: Key_unknown with the text "q" still answers "(&Q)",
-  // and Shift with "Y" answers "(&Y)". Alt or Ctrl, an auto-repeat, or empty text answers nothing.
+  // and Shift with "Y" answers "(&Y)". Alt, Ctrl or Meta, an auto-repeat, or empty text answers
+  // nothing.
   const struct {
     int key;
     const char* text;
@@ -89,17 +104,26 @@
       {Qt::Key_N, "n", Qt::NoModifier, false, "はい(&Y)", false},
       {Qt::Key_Y, "", Qt::AltModifier, false, "はい(&Y)", false},  // the shortcut's, not this
       {Qt::Key_Y, "", Qt::ControlModifier, false, "はい(&Y)", false},
+      {Qt::Key_Y, "y", Qt::AltModifier, false, "はい(&Y)", false},  // the text fits, the modifier refuses
+      {Qt::Key_Y, "y", Qt::ControlModifier, false, "はい(&Y)", false},
+      {Qt::Key_Y, "y", Qt::MetaModifier, false, "はい(&Y)", false},
+      {Qt::Key_Y, "Y", Qt::ControlModifier | Qt::ShiftModifier, false, "はい(&Y)", false},
       {Qt::Key_Y, "y", Qt::NoModifier, true, "はい(&Y)", false},  // a held key answers once
       {Qt::Key_Y, "y", Qt::NoModifier, false, "はい", false},     // a caption without a letter
       {Qt::Key_unknown, "q", Qt::NoModifier, false, "閉じる(&Q)", true},  // an input method's key
       {Qt::Key_unknown, "", Qt::NoModifier, false, "閉じる(&Q)", false},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(isPlainAccessKey(c.key, QString::fromUtf8(c.text), c.modifiers, c.autoRepeat, QString::fromUtf8(c.caption)),
-              c.presses)
+  // The QKeyEvent form takes the key, text, modifiers and auto-repeat from the event itself, so
+  // both forms must give the same answer on every row.
+  for (const auto& c : cases) {
+    const QString text = QString::fromUtf8(c.text);
+    const QString caption = QString::fromUtf8(c.caption);
+    EXPECT_EQ(isPlainAccessKey(c.key, text, c.modifiers, c.autoRepeat, caption), c.presses)
         << c.caption << " " << c.text << " " << c.modifiers.toInt();
-  // The QKeyEvent form takes the key, text, modifiers and auto-repeat from the event itself.
-  EXPECT_TRUE(isPlainAccessKey(QKeyEvent(QEvent::KeyPress, Qt::Key_Y, Qt::NoModifier, QStringLiteral("y")), yes));
+    const QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers, text, c.autoRepeat);
+    EXPECT_EQ(isPlainAccessKey(event, caption), c.presses)
+        << "event " << c.caption << " " << c.text << " " << c.modifiers.toInt();
+  }
 }
 
 // A dialog whose buttons are neither default nor auto-default, as the program's dialogs are.
@@ -133,6 +157,23 @@
   // A button not given the rule stays as Qt leaves it in such a dialog: Enter does not press it.
   QTest::keyClick(w.other, Qt::Key_Return);
   EXPECT_EQ(otherPressed.count(), 0);
+}
+
+// The rule must agree with the pure check on every row of its table, and a disabled button is
+// pressed by none. Only the key press is sent: Qt clicks for Space on the release, so Space gives
+// no click here.
+TEST(ButtonKeys, TheEnterRulePressesAButtonForExactlyTheKeysOfThePureCheck) {
+  for (const bool enabled : {true, false}) {
+    for (const auto& c : kEnterCases) {
+      TwoButtons w;  // fresh for each key, as a Space without its release leaves the button down
+      w.ok->setEnabled(enabled);
+      QSignalSpy pressed(w.ok, &QPushButton::clicked);
+      QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers, QString(), c.autoRepeat);
+      QCoreApplication::sendEvent(w.ok, &press);
+      EXPECT_EQ(pressed.count(), enabled && c.presses ? 1 : 0)
+          << c.key << " " << c.modifiers.toInt() << " " << c.autoRepeat << " enabled " << enabled;
+    }
+  }
 }
 
 TEST(ButtonKeys, AnAccessKeyPressesTheButtonAtOnceAlsoWhenAnotherControlClaimsIt) {
